MixBlock decides the channel gains in the middle of a per-sample loop that also fades and measures the inputs, delays and pans them, and sums the mix. The noise gate, the four mix modes and the moderator's ducking are nested several levels deep there and share local variables with everything around them. A maintainer who wants to change one mode has to read the entire function to know what it touches. Please separate the gain decision from the audio handling, with each block's gain settings prepared in one place. The mix must stay exactly as it is, sample for sample, in every mode.

The work on each sample in MixBlock has three stages, as its own comment says: fade and measure each channel, derive the gains from all levels together, then apply the smoothed gains. The first and third stages handle audio. The middle stage is pure arithmetic on sixteen levels and a handful of settings, yet it is written inline as the longest stretch of the loop body, with a switch inside an if inside the sample loop and further loops inside the cases.

The nesting is only part of the difficulty. The middle stage depends on exponent, plainLevels, gate, moderatorAttenuation, moderator and n, which are computed at the top of the function among values that have nothing to do with gains, such as mainVolume. It also declares weighted next to sum, although only the two automatic modes use weighted. To find out what the priority mode depends on, I have to check every local variable in scope.

What this stage really needs is small. It takes the levels, the bypass switches of the strips and a set of numbers that are fixed for the block, and it produces gains. It touches no detector, no smoother, no delay and no output buffer. That makes it a natural function with four parameters, and the loop in MixBlock can then state its three stages without spelling out the second.

The fixed numbers go into a small struct, GainRule, filled by MakeGainRule from the settings once per block. Its fields are the channel count, the mix mode, the gate in both linear and decibel form, the exponent, the moderator index and the moderator's attenuation. Keeping both forms of the gate is deliberate: the gating loop compares linear levels, while SelectPriorityChannel takes its threshold in decibels. Converting one back from the other could move a borderline level across the threshold.

The order inside MakeGainRule matters in one place. The moderator is valid only when its number lies within the channels in use, so the channel count has to be set first. The count itself keeps its upper bound of kChannels, because it limits every loop over the channels in use, and those loops index the fixed arrays. MixBlock takes its n from the same field, so the loops over the audio and the gain decision cannot disagree about how many channels there are.

DeriveGains then holds the decision in its present order. It first checks whether the moderator is above the gate and, if so, takes its level out. Next it zeroes gated and bypassed levels while summing and counting the rest, applies the mix mode, and finally attenuates the others and opens the moderator. That last order has to survive, because attenuating after opening the moderator would lower the moderator's own gain as well.

The two automatic modes differ only in what the shares are scaled to: the number of open channels in kMixAuto and 1 in kMixAutoBalanced. At present one shared case makes that distinction inside the scale expression. I pass it as the argument total of ShareGains instead, so the switch itself shows what separates the two modes. The priority choice becomes OpenLoudest, and kMixOff stays a single loop in the switch because it is too short to deserve a name.

A worked example uses two open channels at levels 0.3 and 0.1 with strength 0, so the exponent is 1 and the shares are the levels themselves. The present lines sum them to 0.4. In kMixAuto the scale is 2 / 0.4 = 5, which gives 1.5, capped at 1, and 0.5. In kMixAutoBalanced the scale is 2.5, which gives 0.75 and 0.25. In the new code ShareGains receives total 2 or 1 respectively, divides by the same 0.4 and returns the same two pairs.

Now add a third channel as moderator at level 0.2, above the gate, with the attenuation at -12 dB, which is a factor of about 0.251. In balanced mode the third level is set to 0 before the sum, so the first two channels still get 0.75 and 0.25. Both are then multiplied down to about 0.188 and 0.063, and the moderator's gain is set to 1. The present code and DeriveGains go through the same steps on the same values, so the result agrees here too.

Because the mix must match sample for sample, I keep the floating-point operations in their existing order as well. The shares are still accumulated from channel 0 upwards, the scale is still one division followed by a multiplication per channel, and std::pow is still skipped when the exponent is exactly 1. It would be tempting to replace the test sum > 0 with a test on the count of open channels, but the two can differ when a level is NaN. A NaN sum leaves all shared gains at 0 today, so I keep the sum.

The early exit for weighted shares that are not positive needs some care. In the present code it is a break out of the case, after which the moderator step still runs. In ShareGains it becomes a return to DeriveGains, which also continues with the moderator step. The gains stay at the zeros they came in with, so DeriveGains relies on its caller to clear the array, and I state that in its comment.

I considered private member functions, but they would have to be declared in the class, and nothing here needs the object: the strips can be passed as a pointer, and Settings and kModeratorMuteDb are public. Moving the code next to SelectPriorityChannel among the shared math functions is another possibility. It would widen an interface for a single caller, though, so functions local to this file are enough.

The cost at run time should be negligible. The settings are still converted once per block, and each sample gains at most a couple of small calls, which the compiler can probably inline because every one of them is local to this file. Nothing is allocated, and all the new functions are noexcept, as audio-thread code in MixBlock already is. DeriveGains overwrites level with the gated values exactly as the inline code does.

A test should go through ProcessAudioBlock, since the new functions are not reachable from outside. It should compare complete output buffers for equality, not within a tolerance, across the four mix modes, with the moderator absent, below the gate and above it, and with a bypassed channel present. Two further cases are worth pinning down: an attenuation below kModeratorMuteDb, where the shared gains must be exactly 0, and a moderator number beyond the channel count, which must act as no moderator.

@@ -1,5 +1,6 @@
 // The audio-process operation: the send branch, the gathering of the mixer's channels from the
-// send slots, and the mixing engine with its two 50 ms ticks.
+// send slots, the rule that turns the channels' levels into gains, and the mixing engine with its
+// two 50 ms ticks.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,104 @@
 // Replaces NaN and infinity by silence before a sample reaches the detectors and smoothers, whose
 // kept state would carry it on into later samples.
 inline double Finite(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// What the settings say about turning levels into gains, fixed for a whole block.
+struct GainRule {
+  int channels = 0;  // in use, at most kChannels
+  int mixMode = kMixOff;
+  double gate = 0;      // linear, for the levels
+  double gateDb = 0;    // as the setting has it, for the priority choice
+  double exponent = 1;  // raises the levels before they are shared out
+  int moderator = -1;   // channel index, -1 for none
+  double moderatorAttenuation = 1;
+};
+
+GainRule MakeGainRule(const Ulvandor::Settings& s) noexcept {
+  GainRule rule;
+  // The setting holds the count minus one, so 7 means eight channels; the upper bound protects the
+  // arrays of kChannels.
+  rule.channels = std::min(s.channelCount + 1, kChannels);
+  rule.mixMode = s.mixMode;
+  rule.gate = DbToLinear(s.noiseGateDb);
+  rule.gateDb = s.noiseGateDb;
+  rule.exponent = std::pow(10.0, s.strength);
+  // The moderator counts from 1 in the settings. A number outside the channels in use gives -1, no
+  // moderator.
+  if (s.moderatorChannel >= 1 && s.moderatorChannel <= rule.channels) rule.moderator = s.moderatorChannel - 1;
+  // Below kModeratorMuteDb the factor is exactly 0, which silences the shared channels instead of
+  // lowering them.
+  rule.moderatorAttenuation = s.moderatorAttDb < Ulvandor::kModeratorMuteDb ? 0.0 : DbToLinear(s.moderatorAttDb);
+  return rule;
+}
+
+// Shares total out among the channels in proportion to their levels, no gain above 1.
+void ShareGains(const GainRule& rule, const double* level, int total, double* gain) noexcept {
+  const bool plainLevels = rule.exponent == 1.0;
+  double shares[kChannels];
+  double weighted = 0;
+  for (int k = 0; k < rule.channels; ++k) {
+    shares[k] = plainLevels ? level[k] : std::pow(level[k], rule.exponent);
+    weighted += shares[k];
+  }
+  // A high exponent can turn tiny levels into 0. Written this way, the test also catches NaN, and
+  // the gains stay 0.
+  if (!(weighted > 0)) return;
+  // Levels 0.3 and 0.1 at strength 0 add up to 0.4. A total of 2 scales by 2 / 0.4 = 5, giving
+  // 1.5, capped at 1, and 0.5; a total of 1 scales by 2.5, giving 0.75 and 0.25.
+  const double scale = total / weighted;
+  for (int k = 0; k < rule.channels; ++k) gain[k] = std::min(shares[k] * scale, 1.0);
+}
+
+// Opens the loudest channel alone.
+void OpenLoudest(const GainRule& rule, const double* level, double* gain) noexcept {
+  double levelsDb[kChannels];
+  // Covers all kChannels entries because the selection gets the whole array; silent and unused
+  // channels skip the logarithm of 0.
+  for (int k = 0; k < kChannels; ++k)
+    levelsDb[k] = k < rule.channels && level[k] > 0 ? LinearToDb(level[k]) : kSilenceDb;
+  const int winner = SelectPriorityChannel(levelsDb, kChannels, rule.gateDb);
+  if (winner >= 0 && winner < rule.channels) gain[winner] = 1;
+}
+
+// The gains of one sample from all levels together. The caller hands gain over as zeros; the
+// levels that take no part in the sharing are set to 0 in place.
+void DeriveGains(const GainRule& rule, const ChannelStrip* strips, double* level, double* gain) noexcept {
+  // The moderator, above the gate, takes no part in the sharing: it is opened below.
+  const bool moderating = rule.moderator >= 0 && level[rule.moderator] > rule.gate;
+  if (moderating) level[rule.moderator] = 0;
+  double sum = 0;
+  int open = 0;
+  for (int k = 0; k < rule.channels; ++k) {
+    // A bypassed channel counts neither in the sum nor among the open ones; MixBlock gives it its
+    // full gain.
+    if (level[k] < rule.gate || strips[k].bypass) level[k] = 0;
+    sum += level[k];
+    open += level[k] > 0 ? 1 : 0;
+  }
+  if (sum > 0) {
+    switch (rule.mixMode) {
+      case kMixOff:
+        for (int k = 0; k < rule.channels; ++k) gain[k] = level[k] > rule.gate ? 1.0 : 0.0;
+        break;
+      case kMixAuto:
+        ShareGains(rule, level, open, gain);
+        break;
+      case kMixAutoBalanced:
+        ShareGains(rule, level, 1, gain);
+        break;
+      case kMixPriority:
+        OpenLoudest(rule, level, gain);
+        break;
+      default:
+        break;
+    }
+  }
+  if (moderating) {
+    // Attenuate first, then open the moderator, or its own gain would be lowered too.
+    for (int k = 0; k < rule.channels; ++k) gain[k] *= rule.moderatorAttenuation;
+    gain[rule.moderator] = 1;
+  }
+}
 
 }  // namespace
 
@@ -78,24 +177,15 @@
 }
 
 // Works sample by sample in three stages: fade and measure each channel, derive the gains from all
-// levels together, then apply the smoothed gains to the delayed signal and sum. Decibel settings
-// are converted once per block, so a change to them is heard from the next block on.
+// levels together (DeriveGains), then apply the smoothed gains to the delayed signal and sum.
+// Decibel settings are converted once per block, so a change to them is heard from the next block
+// on.
 void Ulvandor::MixBlock(double** inputs, double** outputs, int frames, int inCount, int outCount) noexcept {
   const Settings& s = settings;
   const bool prefilter = s.preFilter == 1;
-  const double exponent = std::pow(10.0, s.strength);
-  const bool plainLevels = exponent == 1.0;
-  const double gate = DbToLinear(s.noiseGateDb);
+  const GainRule rule = MakeGainRule(s);
+  const int n = rule.channels;
   const double mainVolume = DbToLinear(s.mainVolumeDb);
-  // Below kModeratorMuteDb the factor is exactly 0, which silences the shared channels instead of
-  // lowering them.
-  const double moderatorAttenuation = s.moderatorAttDb < kModeratorMuteDb ? 0.0 : DbToLinear(s.moderatorAttDb);
-  // The setting holds the count minus one, so 7 means eight channels; the upper bound protects the
-  // arrays of kChannels below.
-  const int n = std::min(s.channelCount + 1, kChannels);
-  // The moderator counts from 1 in the settings. A number outside the channels in use gives -1, no
-  // moderator.
-  const int moderator = s.moderatorChannel >= 1 && s.moderatorChannel <= n ? s.moderatorChannel - 1 : -1;
   const bool external = s.pluginMode == kExtMixer;
   const bool monoInput = inCount == 1;
   bool anySolo = false;
@@ -138,57 +228,7 @@
       level[k] = inputDetectors[k].level.envelope;
     }
 
-    // The moderator, above the gate, takes no part in the sharing: it is opened below.
-    const bool moderating = moderator >= 0 && level[moderator] > gate;
-    if (moderating) level[moderator] = 0;
-    double sum = 0, weighted = 0;
-    int open = 0;
-    for (int k = 0; k < n; ++k) {
-      // A bypassed channel counts neither in the sum nor among the open ones; it gets its full
-      // gain further down.
-      if (level[k] < gate || strips[k].bypass) level[k] = 0;
-      sum += level[k];
-      open += level[k] > 0 ? 1 : 0;
-    }
-    if (sum > 0) {
-      switch (s.mixMode) {
-        case kMixOff:
-          for (int k = 0; k < n; ++k) gain[k] = level[k] > gate ? 1.0 : 0.0;
-          break;
-        case kMixAuto:
-        case kMixAutoBalanced: {
-          double shares[kChannels];
-          for (int k = 0; k < n; ++k) {
-            shares[k] = plainLevels ? level[k] : std::pow(level[k], exponent);
-            weighted += shares[k];
-          }
-          // A high exponent can turn tiny levels into 0. Written this way, the test also catches
-          // NaN, and the gains stay 0.
-          if (!(weighted > 0)) break;
-          // Levels 0.3 and 0.1 at strength 0 add up to 0.4. Auto scales by 2 / 0.4 = 5, giving
-          // 1.5, capped at 1, and 0.5; balanced scales by 2.5, giving 0.75 and 0.25.
-          const double scale = (s.mixMode == kMixAuto ? open : 1) / weighted;
-          for (int k = 0; k < n; ++k) gain[k] = std::min(shares[k] * scale, 1.0);
-          break;
-        }
-        case kMixPriority: {
-          double levelsDb[kChannels];
-          // Covers all kChannels entries because the selection gets the whole array; silent and
-          // unused channels skip the logarithm of 0.
-          for (int k = 0; k < kChannels; ++k) levelsDb[k] = k < n && level[k] > 0 ? LinearToDb(level[k]) : kSilenceDb;
-          const int winner = SelectPriorityChannel(levelsDb, kChannels, s.noiseGateDb);
-          if (winner >= 0 && winner < n) gain[winner] = 1;
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    if (moderating) {
-      // Attenuate first, then open the moderator, or its own gain would be lowered too.
-      for (int k = 0; k < n; ++k) gain[k] *= moderatorAttenuation;
-      gain[moderator] = 1;
-    }
+    DeriveGains(rule, strips, level, gain);
 
     double sumLeft = 0, sumRight = 0;
     for (int k = 0; k < n; ++k) {
